Loading and saving the consent form cost more database work than nine short option values deserve. Loading runs a separate query for every option, and saving runs a separate write for every option inside its transaction, so opening the form and storing it each cost nine statements. Please have the whole set read in one query and stored in one statement. Missing options must still show their defaults, and a failure must still give the same messages and return values. One difference is acceptable: if loading fails, all nine values stay at their defaults, instead of some being loaded already.

LoadAgreementOptions resets m_values, sets the default type, aim and term, and then loops over AgreementValues::kCount keys. Each pass calls DbQuery with the same SELECT for a single strOptionName, receives its own buffer, reads one column from the first row and frees the buffer. The nine options belong to one form and are always wanted together, so nine calls fetch what one call can return. SaveAgreementOptions has the same shape: inside one CDbTransaction it calls DbExecute once per key, with one name and one value each time.

The cost is in the number of statements, not in the amount of data. Every query goes through the database layer, is looked up by name and allocates a result buffer, for one short text. On the saving side the transaction already avoids nine separate commits, and the database layer reuses a prepared statement inside a scope. However, it also runs each statement of an open scope inside a savepoint of its own, so nine upserts bring nine savepoints. I expect the gain on loading to be the larger one, and I have no measurements for either.

For loading I select strOptionName together with strOptionValue and filter with an IN list of nine placeholders. The name has to come back because a key without a row is simply absent from the result, and the rows arrive in no promised order. Reading by position would put values into the wrong fields as soon as one option is missing. Each row's name is therefore looked up in AgreementOptionKeys, and the value goes to m_values.At(k) for the matching index.

One alternative is a single row with nine subselects, which would avoid walking over rows. There a missing option would come back as NULL, and ReadString turns a NULL into an empty text, so the defaults for type, aim and term would be overwritten. Using COALESCE with the defaults would hide the difference between a missing row and a stored NULL, which loads as empty today. Keeping one row per option preserves both cases without special handling.

The present code already takes bytes / rows as the size of one record, but it only ever reads the first. I use the same size as the distance between consecutive records, starting from the pointer that serves as the first row now. That relies on the records lying one after another in the buffer, which the division already implies, and CRowReader is documented as reading one row of such a buffer. The division only happens when rows is above zero, so an empty table leaves the loop unentered and the defaults in place.

The name comparison ignores case on purpose. Today the database alone decides whether a stored name equals a key. If the column compares without case, a row spelled differently is found now, and an exact comparison in C++ would drop it. If the column compares exactly, the query returns only exact names and the looser comparison changes nothing. The nine keys differ from one another by more than case, so a returned name cannot match two of them.

Take a table that holds only AgreementCompany with "Example" and AgreementTerm with "2 years". Now DbQuery runs nine times; two calls return a row and seven return none. With the single query, one call returns two rows, each record is bytes / 2 long, and the names lead to indexes 1 and 8. In both versions company is "Example", term is "2 years", type and aim keep their default texts and the other five values are empty.

Failure behaves slightly differently. If the fifth query fails today, the first four keys have already been processed and their stored values stay in m_values. With one query there is no such halfway state: all nine values keep their defaults. The buffer is still freed, the same status message is still shown for 2000 milliseconds, and the result is still 0. I consider this clearer, and the comment above the function has to say it.

For saving, one INSERT carries nine value pairs and keeps the same ON CONFLICT clause, so every pair is still either inserted or replaces the stored value. Storing the form goes from nine DbExecute calls with 2 parameters each to one call with 18. The transaction stays, because its commit check and rollback lead to the existing error box. If any one pair is refused, the statement fails, Commit is skipped, and none of the new values is kept, as today.

The placeholders are now written out, so they depend on there being exactly nine options. A static_assert on kCount makes the build stop if that number changes, instead of leaving a key unread. Tests should pin down a partly filled table, including a stored empty type that must not turn back into the default, rows inserted in a different order from the keys, and a save followed by a load that returns all nine values. A save over existing rows, with one value refused, should leave the old set intact.

@@ -1,7 +1,7 @@
 /*
  * Builds a consent text from nine stored values and twelve fixed paragraphs, saves both the values
  * and the text, and sends the text to the terminals. The values travel between the option table
- * and AgreementValues by index, so loading and saving are loops over one key list. ComposeText
+ * and AgreementValues by index; one query loads all nine and one statement stores them. ComposeText
  * fills m_strText, AgreementBytes turns that into the bytes of the file, and the terminals are
  * sent the file by its path. OnSaveAndSend runs these stages in order and stops at the first that
  * fails.
@@ -55,6 +55,9 @@
 // Device states of terminals that take commands (a virtual terminal on a USB memory is 17).
 constexpr int kAgreementTerminalStates[] = {10, 17, 19};
 
+// The load query has one placeholder for each key, the save statement one pair for each.
+static_assert(AgreementValues::kCount == 9);
+
 // QString::replace swaps the literal characters "%u" for the number, so a string without that
 // marker comes back unchanged.
 QString WithDeviceId(int stringId, uint32_t deviceId) {
@@ -100,34 +103,42 @@
     m_values.term = LoadString(kIdsDefaultTerm);
 }
 
-// A key without a row keeps what was set before the loop: the default text for type, aim and term,
-// empty for the other six. When a query fails midway, the keys already read stay loaded and the
-// rest keep those defaults.
+// A key without a row keeps what was set before the query: the default text for type, aim and term,
+// empty for the other six. When the query fails, all nine keep those defaults.
 int CAgreementForm::LoadAgreementOptions() {
     m_values = AgreementValues();
     m_values.type = LoadString(kIdsDefaultType);
     m_values.aim = LoadString(kIdsDefaultAim);
     m_values.term = LoadString(kIdsDefaultTerm);
-    static const char kSql[] = "SELECT strOptionValue FROM tb_serveroption WHERE strOptionName=?";
-    for (int k = 0; k < AgreementValues::kCount; ++k) {
-        RowBuffer* buffer = nullptr;
-        int rows = 0;
-        int bytes = 0;
-        // The length passed is sizeof minus one, which leaves out the literal's terminating zero.
-        if (DbQuery(TABLE_SERVEROPTION, kSql, int(sizeof kSql - 1), &buffer, &rows, &bytes,
-                    {AgreementOptionKeys[size_t(k)]}) != kDbOk) {
-            std::free(buffer);
-            ShowStatusMessage(DbReadFailureText(), 2000);
-            return 0;
-        }
-        if (buffer != nullptr && rows > 0) {
-            // The size of one record is the total bytes divided by the rows, and only the first
-            // row is read.
-            CRowReader row(buffer, bytes / rows);
-            row.ReadString(m_values.At(k));
-        }
+    static const char kSql[] = "SELECT strOptionName, strOptionValue FROM tb_serveroption "
+                               "WHERE strOptionName IN (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const auto& keys = AgreementOptionKeys;
+    RowBuffer* buffer = nullptr;
+    int rows = 0;
+    int bytes = 0;
+    // The length passed is sizeof minus one, which leaves out the literal's terminating zero.
+    if (DbQuery(TABLE_SERVEROPTION, kSql, int(sizeof kSql - 1), &buffer, &rows, &bytes,
+                {keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], keys[6], keys[7], keys[8]}) != kDbOk) {
         std::free(buffer);
-    }
+        ShowStatusMessage(DbReadFailureText(), 2000);
+        return 0;
+    }
+    // The size of one record is the total bytes divided by the rows.
+    const int rowBytes = rows > 0 ? bytes / rows : 0;
+    for (int r = 0; buffer != nullptr && r < rows; ++r) {
+        CRowReader row(reinterpret_cast<const char*>(buffer) + size_t(r) * size_t(rowBytes), rowBytes);
+        QString key;
+        row.ReadString(key);
+        // The rows come in any order. The query has matched the names already, so a spelling that
+        // differs in case only is one the database takes as equal.
+        for (int k = 0; k < AgreementValues::kCount; ++k) {
+            if (key.compare(QLatin1String(keys[size_t(k)]), Qt::CaseInsensitive) == 0) {
+                row.ReadString(m_values.At(k));
+                break;
+            }
+        }
+    }
+    std::free(buffer);
     return 1;
 }
 
@@ -148,17 +159,20 @@
 
 int CAgreementForm::SaveAgreementOptions() {
     static const char kSql[] =
-        "INSERT INTO tb_serveroption (strOptionName, strOptionValue) VALUES (?, ?) "
+        "INSERT INTO tb_serveroption (strOptionName, strOptionValue) VALUES "
+        "(?, ?), (?, ?), (?, ?), (?, ?), (?, ?), (?, ?), (?, ?), (?, ?), (?, ?) "
         "ON CONFLICT(strOptionName) DO UPDATE SET strOptionValue = excluded.strOptionValue";
     CDbTransaction transaction;
-    // A transaction that did not open skips the loop and ends in the same error box as a failed
-    // write.
-    bool stored = transaction.IsOpen();
-    for (int k = 0; stored && k < AgreementValues::kCount; ++k) {
-        stored = DbExecute(TABLE_SERVEROPTION, kSql, int(sizeof kSql - 1),
-                           {AgreementOptionKeys[size_t(k)], m_values.At(k)}) == kDbOk;
-    }
-    // Commit is tried only when all nine writes succeeded; a failed commit goes through the
+    const auto& keys = AgreementOptionKeys;
+    AgreementValues& v = m_values;
+    // A transaction that did not open skips the statement and ends in the same error box as a
+    // failed write.
+    const bool stored =
+        transaction.IsOpen() &&
+        DbExecute(TABLE_SERVEROPTION, kSql, int(sizeof kSql - 1),
+                  {keys[0], v.At(0), keys[1], v.At(1), keys[2], v.At(2), keys[3], v.At(3), keys[4], v.At(4),
+                   keys[5], v.At(5), keys[6], v.At(6), keys[7], v.At(7), keys[8], v.At(8)}) == kDbOk;
+    // Commit is tried only when the statement succeeded; a failed commit goes through the
     // rollback too.
     if (!stored || !transaction.Commit()) {
         transaction.Rollback();
